A write through `platform_Write` that starts at or past the process's limit on file sizes still goes to the system, which raises a signal that by default ends the process. A write that starts below the limit but ends past it is cut short, and fails with EFBIG only after part of the data is in the file. Where the file already reaches past the limit, that part replaces old bytes for good.

A non-empty write that the current limit cannot hold completely should fail with EFBIG before it changes any byte. Writes that fit, and empty writes, should behave as today.

`IsAtSizeLimit` exists because a write call at the limit on file sizes raises a signal that by default ends the process. However, the check sits in the loop after `done += static_cast<std::uint32_t>(written)`, so it runs only once a call has already written something. It protects the second and later calls, but not the first one. `platform_Write` itself goes straight from measuring the file to `WriteAll`, without looking at the limit.

Take a limit of 4096, `mPosition` at 4096 and a `count` of 100, in a file of 4096 bytes. Under the present lines nothing compares 4096 with the limit before the first call, so that call raises the signal. If the process ignores the signal, the call fails with EFBIG instead, but a library should not depend on its host having arranged that. With a check in front, the room below the limit is 0, which is less than 100, and `platform_Write` returns EFBIG without making the call.

The second case is quieter. Suppose the limit is 4096, the file is 8192 bytes long because it was made under a higher limit, and 200 bytes are to be written at 4000. Linux applies the limit to the offset of the write, even when the bytes lie inside the file. The first call therefore writes 96 bytes, `done` becomes 96, position 4096 meets the limit and the result is EFBIG. `TakeBack` is about length and cannot restore 96 overwritten bytes. The header does warn that a failure may leave old bytes overwritten, but here the failure is predictable: the room is 96, the request is 200, and the write can be refused before anything changes.

Simply moving the existing check ahead of each call would solve the first case only, because a yes-or-no answer about one position says nothing about where the write ends. I need the number of bytes that are left, so `IsAtSizeLimit` becomes `RoomBelowSizeLimit`, and `CheckSizeLimit` compares that number with `count`. Shortening the write to the room that is left is no alternative, since `platform_Write` gives only 0 or an errno value and has no way to report a partial count.

The arithmetic needs some care. Adding `count` to the position and comparing the sum could wrap for extreme values, so I subtract the position from the limit, after capping the position at the limit. An unlimited process, or a `getrlimit` that fails, yields the greatest 64-bit value, which keeps today's behaviour of treating both as no limit. This needs `<limits>`, which I include here directly. A `count` of 0 always fits, even past the limit, so an empty write is not refused. A write that ends exactly at the limit fits as well.

The check in the loop stays, with its condition expressed as a room of 0. The limit can be lowered after the check in front, by another thread for example, and a short write is the point at which that would show. This does not close the race completely, because a limit lowered just before a call can still raise the signal. `getrlimit` now runs once for each write that gets past the measuring, which is a small cost beside the write itself.

I put the new check after `Measure`, so an error from measuring still takes precedence. It returns before `WriteAll`, and so it also skips `TakeBack`, which is right because nothing has been written that would have to be cut off. The caller in `platform_FileCalls.cpp` already handles any nonzero result, and EFBIG is a code it can get today. One assumption remains to be checked: handles probably refer to regular files, as a device might not be subject to this limit.

Tests should lower the soft limit and leave the signal at its default action. They should pin down that a write starting at the limit gives EFBIG, that the 200-byte write at 4000 leaves all 8192 old bytes unchanged, that 96 bytes at 4000 succeed, and that an empty write past the limit gives 0.

@@ -4,14 +4,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// At the limit on file sizes the next call would raise a signal that by default ends the process,
-// and the half that is written already would stay.
-bool IsAtSizeLimit(std::uint64_t position) {
+// How many bytes the limit on file sizes allows from `position` on. With none left, the next call
+// would raise a signal that by default ends the process, and what is written already would stay.
+// A limit that can't be read counts as none.
+std::uint64_t RoomBelowSizeLimit(std::uint64_t position) {
     struct rlimit limit;
-    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && position >= limit.rlim_cur;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t greatest = limit.rlim_cur;
+    return greatest - std::min(greatest, position);
+}
+
+// Tells before the first byte whether the limit lets the whole write through. It holds for bytes
+// inside the file too: a write that crosses it there would leave some of them overwritten, and
+// no cut could bring them back. An empty write always fits.
+int CheckSizeLimit(const platform_OpenFile& file, std::uint32_t count) {
+    return count <= RoomBelowSizeLimit(file.mPosition) ? 0 : EFBIG;
 }
 
 int WriteRange(const platform_OpenFile& file, const void* data, std::uint32_t done,
@@ -25,7 +38,8 @@
             return written == 0 ? EIO : errno;
         }
         done += static_cast<std::uint32_t>(written);
-        if (done < count && IsAtSizeLimit(file.mPosition + done)) {
+        // The whole write did fit when it began, but the limit can have been lowered since.
+        if (done < count && RoomBelowSizeLimit(file.mPosition + done) == 0) {
             return EFBIG;
         }
     }
@@ -58,6 +72,10 @@
     if (const int error = file.mOthersMayWrite ? file.Measure(file.mKnownEnd) : 0; error != 0) {
         return error;
     }
+    // Nothing is written yet, so there is nothing to take back.
+    if (const int error = CheckSizeLimit(file, count); error != 0) {
+        return error;
+    }
     const int error = WriteAll(file, data, count);
     if (error != 0) {
         TakeBack(file, count);
